The test for the two category commands on the ribbon is hard to read. The type describing a case, the way the command is run and the whole list of expectations about the opened tree window sit together in one test body, most of it inside a modal handler. The test also searches the ribbon for the command itself, although the main window fixture already offers that lookup.

Please make the test body show the sequence of opening, checking and closing, with the window's expectations kept apart from it. Every present check must stay as strict as it is.

The test declares a local struct `Case` in the middle of its body, fills two of them and loops over them. For each one it looks up the ribbon action, installs a handler with `OnNextModal`, triggers the action and then checks that the window has gone. The handler does two jobs. It drives the modal window, which means casting it, refusing a wrong class and sending Esc, and it also states everything the window has to look like. The second job is the longer one, so the steps that keep the modal loop from hanging are hard to pick out.

The lookup is a smaller repetition of the same sort. The loop calls `main->dxRibbon1->action(QString::fromLatin1(c.component))`, but `MainWindowTest` already declares `command(const char* component)`, which returns the ribbon's command of a component, or nullptr when there is none. The local variable is itself called `command`, so it hides that member inside the loop. Using the member means renaming the local variable, and I choose `action`.

I move the expectations about the window into a protected member of `CategoryRibbon`, `expectTreeWindow`, which takes the window and the case. A free function would also work, but one of the expectations compares `w->parentWidget()` with `main.get()`, and `main` belongs to the fixture. A free function would need the main window as a third argument for that single line, whereas a member reads it directly. Since the member takes the case as a parameter, the case type has to be declared before the class, so `Case` becomes `CategoryCommand` in the same anonymous namespace.

I considered splitting the loop into two tests, one per command, and decide against it. The rows for both tables go in before any window opens, and the different node counts are what make a mixed-up table visible. Two tests would have to repeat that preparation or move it elsewhere, which adds duplication instead of removing it. Running both commands in one main window also shows that the second one works after the first window has been closed.

The Esc key press stays in the handler and does not move with the expectations. `trigger()` returns only once the modal window has closed, so the press has to happen whatever the checks find. The moved checks are all of the `EXPECT_` kind, which record a failure and carry on, so `expectTreeWindow` runs to its end and the handler goes on to `QTest::keyClick`. The wait for `RunningJobCount(w) == 0` and an enabled window has to remain the first statement of the new member, because the node count below it could otherwise be taken from a tree that is not yet filled.

With `B_B_ChargeType`, the present loop finds the action, opens the window and compares the caption with 收费分类, `TableName` with `aa_chargeitemtype`, `KeyField` with `chargeitemtypeid` and the node count with 2. With the new structure the same four values arrive through the parameter `c` and are compared in the same order. With `B_B_GoodsType` they are 业主分类, `aa_housetype`, `housetypeid` and 1, again on both sides of the change.

A failing case matters as much. Suppose `B_B_ChargeType` opened its window on `aa_housetype`. Today the comparison of `w->TableName` with `c.table` fails under the trace `B_B_ChargeType`, and the remaining checks still run. Afterwards the same comparison fails under the same trace, because `SCOPED_TRACE` stays in the loop and the handler runs on the same thread while `trigger()` is still active. The only difference is that the reported line lies in the fixture's member. If a component were missing, `command` would return nullptr, and `ASSERT_NE` would still end the test before any handler is installed.

The handler captures by reference, so it can call a member of the fixture without any change to its capture list, and both the case and the window outlive the call. Once the lookup goes through `command`, nothing in this test dereferences `dxRibbon1`, so the include of `Ribbon.h` has no further use here and goes away. The test still needs the full `QAction` type for `isEnabled()` and `trigger()`, and `Clt_TreeList.h` includes `<QAction>` itself.

No new case is needed, since this is a change of structure in a test. What has to be confirmed in review is that each expectation on the window appears once in the new member with its old operands: the wait, the caption, the table, the key, `PickMode`, the parent, the two buttons and the node count. The checks after the trigger stay where they are, because they concern the time after the window has closed and so do not belong among the expectations on an open one.

@@ -6,7 +6,6 @@
 #include "client/basedata/categories/Clt_TreeList.h"
 #include "client/core/jobs/Jobs.h"
 #include "client/core/session/Globals.h"
-#include "client/platform/widgets/Ribbon.h"
 #include "client/platform/widgets/TreeView.h"
 #include "client/shell/main/Main.h"
 #include "tests/support/client/QStringPrinter.h"
@@ -19,7 +18,34 @@
 
 namespace {
 
-class CategoryRibbon : public MainWindowTest {};
+// One of the ribbon's category commands and what its window has to show.
+struct CategoryCommand {
+    const char* component;
+    QString caption, table, key;
+    int nodes;
+};
+
+class CategoryRibbon : public MainWindowTest {
+protected:
+    // The window as the command has to open it: on the command's own table and ready to change
+    // the tree. Only EXPECT_ checks, so the caller always gets to close the window.
+    void expectTreeWindow(TFrm_Clt_TreeList* w, const CategoryCommand& c) {
+        // Waits until the window has no running job and accepts input again; before that the
+        // node count could be taken from a tree not yet filled.
+        EXPECT_TRUE(WaitFor([&] { return RunningJobCount(w) == 0 && w->isEnabled(); }));
+        EXPECT_EQ(w->windowTitle(), c.caption);
+        EXPECT_EQ(w->TableName, c.table);
+        EXPECT_EQ(w->KeyField, c.key);
+        EXPECT_FALSE(w->PickMode);
+        EXPECT_EQ(w->parentWidget(), main.get());
+        // The reverse of pick mode: the command to add is there and the button that picks is
+        // hidden.
+        EXPECT_TRUE(w->SpBtAdd1->isVisible());
+        EXPECT_FALSE(w->SpeedButton1->isVisible());
+        // Counts nodes at every depth, so 住宅物业 below 物业 makes two for 收费分类.
+        EXPECT_EQ(w->TreeView1->nodeCount(), c.nodes);
+    }
+};
 
 TEST_F(CategoryRibbon, BothCommandsOpenTheTreeWindowOnTheirTable) {
     // The rows go in by SQL before any window opens. The two tables get different numbers of
@@ -29,22 +55,18 @@
                            "INSERT INTO aa_chargeitemtype(chargeitemtypeid, parentid, name, tablecode, levelcode) "
                            "VALUES(21, -1, '物业', '0001', '0001'), (22, 21, '住宅物业', '00010001', '00010001')"),
               "");
-    struct Case {
-        const char* component;
-        QString caption, table, key;
-        int nodes;
-    } cases[] = {
+    const CategoryCommand cases[] = {
         {"B_B_ChargeType", QStringLiteral("收费分类"), QStringLiteral("aa_chargeitemtype"),
          QStringLiteral("chargeitemtypeid"), 2},
         {"B_B_GoodsType", QStringLiteral("业主分类"), QStringLiteral("aa_housetype"), QStringLiteral("housetypeid"), 1},
     };
     // Brings the commands' enabled states up to date before isEnabled() is checked in the loop.
     main->UpdateCommandStates();
-    for (const Case& c : cases) {
+    for (const CategoryCommand& c : cases) {
         SCOPED_TRACE(c.component);
-        QAction* command = main->dxRibbon1->action(QString::fromLatin1(c.component));
-        ASSERT_NE(command, nullptr);
-        EXPECT_TRUE(command->isEnabled()) << "registered";
+        QAction* action = command(c.component);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled()) << "registered";
         bool seen = false;
         // Set before the trigger, since the command runs its window modally and trigger() returns
         // only after Esc has closed it.
@@ -56,23 +78,10 @@
                 return;
             }
             seen = true;
-            // Waits until the window has no running job and accepts input again; before that the
-            // node count could be taken from a tree not yet filled.
-            EXPECT_TRUE(WaitFor([&] { return RunningJobCount(w) == 0 && w->isEnabled(); }));
-            EXPECT_EQ(w->windowTitle(), c.caption);
-            EXPECT_EQ(w->TableName, c.table);
-            EXPECT_EQ(w->KeyField, c.key);
-            EXPECT_FALSE(w->PickMode);
-            EXPECT_EQ(w->parentWidget(), main.get());
-            // The reverse of pick mode: the command to add is there and the button that picks is
-            // hidden.
-            EXPECT_TRUE(w->SpBtAdd1->isVisible());
-            EXPECT_FALSE(w->SpeedButton1->isVisible());
-            // Counts nodes at every depth, so 住宅物业 below 物业 makes two for 收费分类.
-            EXPECT_EQ(w->TreeView1->nodeCount(), c.nodes);
+            expectTreeWindow(w, c);
             QTest::keyClick(w->TreeView1, Qt::Key_Escape);
         });
-        command->trigger();
+        action->trigger();
         EXPECT_TRUE(seen);
         EXPECT_TRUE(NoModal()) << "Esc closed it and the command freed it";
         // A window that was only hidden would still be a child of the main window. The empty list
